`one_photo prove` prints the CPU seconds of the proof and nothing about the steps before it, so a slow conversion cannot be traced to opening, rendering or encoding. Please add a verb, `one_photo steps SOURCE`, that takes no target and prints the CPU seconds of opening, rendering, encoding and proof on one labelled line per run, repeated as `--times` says. A step that fails ends the run with its message and status 1; when it is the proof that fails, that run's line is still printed first. The output and exit status of `prove` must stay as they are.

The present `prove` already walks through the whole path from a source file to a proved JPEG. It opens the picture, renders it, encodes it and proves the result, but it reads `cpuSeconds()` only after encoding, so the one number it prints covers the proof alone. That is right for its purpose, yet it discards what the other three steps cost. Someone who wants to know where the time of a photo goes has no verb to ask.

The verb `convert` does not help either, because the conversion is a single call as far as this program is concerned. `JpegConversion::convert` gives back the proved bytes and the picture, and it offers no way to time its parts. Measuring from outside the process gives one sum for everything, start-up included. The place where the steps are separate calls is `prove`, so the new measurement belongs there.

I could write a second function next to `prove` with the same four calls and more clock readings. The two would then have to be kept equal by hand, and a benchmark whose two verbs slowly measure different things is worse than none. So I turn the body of `prove` into `measure`, which fills a small `Steps` record, and both verbs print from that record. `prove` prints the `proof` member, and the new verb prints all four numbers.

Another way is an option on `prove` that makes it print more. I prefer a separate verb, because the output of `prove` is a bare number that a script can read as it is, and its format should not depend on a switch. The verb also states in the help text that it exists. Its output is labelled, since four bare numbers in a row invite mistakes about which is which.

For the timing I use one running mark. The lambda `lap` reads `cpuSeconds()`, returns the difference from `begin` and moves `begin` forward to the new reading. Each step therefore starts where the previous one ended, and no time between two steps is lost. The small work between the calls, such as taking the preview into `references` and reading the size, is counted with rendering. That work is tiny beside the rendering itself, because copying a `QImage` only shares its pixels.

For the proof this gives the same interval as today, except that the check of the encoder's result now falls inside it. That check is one comparison, which does not show in four decimals. The reading is still of user plus system time over all threads of the process, so the rendering, which probably runs on several cores, shows the work it costs and not the time that passes on the clock.

Failures need care, because the proof is treated differently from the other steps. When opening, rendering or encoding fails there is no complete set of numbers, so `measure` returns that error and the verb reports it. When the proof fails, its seconds are known, and `prove` prints them today before it returns status 1. If `measure` returned the proof's error as its own, the seconds would be lost. `Steps` therefore carries the outcome in `proved`, as a `Result<void>`, and each verb prints first and looks at the outcome afterwards.

An example with invented readings shows the difference. Suppose `cpuSeconds()` gives 0.10 before opening, 0.90 after it, 3.40 after rendering, 4.60 after encoding and 5.00 after the proof. Today `prove` prints 0.4000 and the rest is gone. With the new code `prove` still prints 0.4000, while `steps` prints "open 0.8000 render 2.5000 encode 1.2000 proof 0.4000", which says at once that rendering is the step to look at.

The command line needs a matching change. Today `one_photo steps photo.cr2` has two positional arguments and a verb other than `prove`, so the condition on `arguments.size()` shows the help and ends with status 2. With a third argument it gets past that check, only to be reported as an unknown verb with status 1. The condition has to let `steps` through with two arguments, as it does for `prove`. Any other verb with two arguments still gets the help, and the comments on that check and on `Task` have to name both verbs.

For `--times` I print one line per run and no average. The first run in a process pays for memory that later ones probably reuse, and an average would hide that. It also avoids a division when the count is 0: the loop does not run, nothing is printed and the status is 0. The default of the option is 1, so a plain call prints one line. A run that fails ends the loop, since the same file would very likely fail again, and the lines of earlier runs have been printed by then.

The numbers describe the path that `prove` takes, not every detail of a conversion in a scan. The picture is rendered at its own size and encoded with an empty `ImageProperties`, so `--scale` has no effect on it and reading metadata is not counted. I say so in the comment on `measure`, so that nobody expects the four numbers to add up to exactly what `convert` costs. `--quality` does count, because it reaches the encoder through `task.quality`.

A test should run `steps` on a small RAW file with `--times 3` and expect status 0 and three lines, each with the four labels in order and numbers that are not negative. It should check that a missing source gives status 1 with a message and no line on standard output. For `prove` it should pin down that the output is still a single number with four decimals. Exact seconds cannot be tested, as they differ from machine to machine.

@@ -1,6 +1,8 @@
 // What a scan does for one photo, as a process of its own, to be measured beside other programs:
 //   one_photo convert SOURCE JPEG    the conversion and its proof, --times N times over
 //   one_photo prove SOURCE           prints the CPU seconds that the proof of its JPEG takes
+//   one_photo steps SOURCE           prints the CPU seconds of opening, rendering, encoding and
+//                                    proof, a line for each of --times N runs
 //   one_photo library SOURCE PACKAGE makes a library that holds the RAW photo --times N times
 
 #include "FakeDelegate.h"
@@ -26,8 +28,8 @@
 namespace
 {
 
-// What one run is asked to do, filled from the command line; for prove the target is the empty
-// string, since that verb takes no third argument.
+// What one run is asked to do, filled from the command line; for prove and steps the target is the
+// empty string, since these verbs take no third argument.
 struct Task {
     QString source;
     QString target;
@@ -81,14 +83,31 @@
     return written ? 0 : failure(u"%1 cannot be written"_s.arg(task.target));
 }
 
-// Opening, rendering and encoding come first and are not counted; only the proof is timed. A
-// preview, where there is one, serves as a reference both for the rendering and for the proof. The
-// seconds are printed even when the proof fails, and the exit status is then 1.
-int prove(const Task& task)
-{
+// CPU seconds of each step from a source file to a proved JPEG, and how the proof ended.
+struct Steps {
+    double opening{0.0};
+    double rendering{0.0};
+    double encoding{0.0};
+    double proof{0.0};
+    Result<void> proved;
+};
+
+// Takes the source through all steps once, at its full size and without metadata. A preview, where
+// there is one, serves as a reference both for the rendering and for the proof. A failed proof is
+// told in the steps, beside its seconds; the failure of an earlier step is an error.
+Result<Steps> measure(const Task& task)
+{
+    Steps steps;
+    double begin = cpuSeconds();
+    // Each call gives the seconds since the one before it.
+    const auto lap = [&begin] {
+        const double end = cpuSeconds();
+        return end - std::exchange(begin, end);
+    };
     auto opened = SourcePicture::open(task.source);
+    steps.opening = lap();
     if (!opened.ok()) {
-        return failure(opened.error().message);
+        return opened.error();
     }
     SourcePicture picture = std::move(opened).value();
     QList<QImage> references;
@@ -98,19 +117,50 @@
     // The size is read before the picture is moved into rendered().
     const QSize size = picture.size();
     const auto rendered = std::move(picture).rendered(size, references);
+    steps.rendering = lap();
     if (!rendered.ok()) {
-        return failure(rendered.error().message);
+        return rendered.error();
     }
     const auto jpeg = JpegDestination::encode(rendered.value(), ImageProperties(), task.quality);
+    steps.encoding = lap();
     if (!jpeg.ok()) {
-        return failure(jpeg.error().message);
-    }
-    // Taken only after encoding, so the printed difference covers the proof alone.
-    const double begin = cpuSeconds();
-    const auto proof =
+        return jpeg.error();
+    }
+    steps.proved =
         JpegProof::prove(jpeg.value(), rendered.value(), references, JpegProof::Source::Sensor);
-    std::printf("%.4f\n", cpuSeconds() - begin);
+    steps.proof = lap();
+    return steps;
+}
+
+// Prints the seconds of the proof alone, even when it fails; the exit status is then 1.
+int prove(const Task& task)
+{
+    const Result<Steps> steps = measure(task);
+    if (!steps.ok()) {
+        return failure(steps.error().message);
+    }
+    std::printf("%.4f\n", steps.value().proof);
+    const Result<void>& proof = steps.value().proved;
     return proof.ok() ? 0 : failure(proof.error().message);
+}
+
+// Prints a line for each run and no mean, since the first run may cost more than the others. The
+// first failure ends the runs; when it is the proof's, the line of that run is printed before.
+int printSteps(const Task& task)
+{
+    for (int time = 0; time < task.times; ++time) {
+        const Result<Steps> run = measure(task);
+        if (!run.ok()) {
+            return failure(run.error().message);
+        }
+        const Steps& steps = run.value();
+        std::printf("open %.4f render %.4f encode %.4f proof %.4f\n", steps.opening,
+                    steps.rendering, steps.encoding, steps.proof);
+        if (!steps.proved.ok()) {
+            return failure(steps.proved.error().message);
+        }
+    }
+    return 0;
 }
 
 /// As many RAW photos as JPEG ones; scans of RAW photos pass these by.
@@ -133,14 +183,15 @@
     const QCommandLineOption scale(u"scale"_s, u"Of each side."_s, u"F"_s, u"1"_s);
     const QCommandLineOption times(u"times"_s, u"How often."_s, u"N"_s, u"1"_s);
     parser.addOptions({quality, scale, times});
-    parser.addPositionalArgument(u"verb"_s, u"convert, prove or library"_s);
+    parser.addPositionalArgument(u"verb"_s, u"convert, prove, steps or library"_s);
     parser.addPositionalArgument(u"source"_s, u"A picture file."_s);
     parser.addPositionalArgument(u"target"_s, u"A JPEG file, or the library to make."_s);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    // Fewer than two positional arguments, or fewer than three for any verb but prove, shows the
-    // help and ends the process with status 2. Further arguments are ignored.
-    if (arguments.size() < 2 || (arguments.size() < 3 && arguments[0] != u"prove"_s)) {
+    // Fewer than two positional arguments, or fewer than three for any verb but prove and steps,
+    // shows the help and ends the process with status 2. Further arguments are ignored.
+    if (arguments.size() < 2 ||
+        (arguments.size() < 3 && arguments[0] != u"prove"_s && arguments[0] != u"steps"_s)) {
         parser.showHelp(2);
     }
     // value(2) yields an empty string when there is no third argument.
@@ -155,6 +206,9 @@
     if (arguments[0] == u"prove"_s) {
         return prove(task);
     }
+    if (arguments[0] == u"steps"_s) {
+        return printSteps(task);
+    }
     // Any other verb is reported and ends with status 1.
     return arguments[0] == u"library"_s ? makeLibrary(task)
                                         : failure(u"%1 is no verb"_s.arg(arguments[0]));
